The per-kind resource lists ("Leg_BmZuL", "Leg_BmZuM", "Leg_BmZuG", "Leg_BmZuA"), the goods-group list "Leg_WGR" and "Leg_PW" print column captions with nothing separating the columns, so long rows are hard to follow down the page. A print routine should be able to ask for vertical column rules on these lists by setting legend parameter 1. The rules run from the top of the legend region down through the list and must leave the captions as they are. Without the parameter the lists print as today. "Leg_UML" already has its own column rules and keeps ignoring the parameter.

The layouts for the per-kind lists, "Leg_WGR" and "Leg_PW" consist of captions, plus a line feed in `bmZu`. None of them contains a rule, and the comment at the top of the file says that no layout here reads a legend parameter. A caller therefore has no way to get column lines on these lists. The comment above the apportionment layout shows that this list does draw two column rules, so the idea is already at home here and is only missing from its neighbours.

The request has to be optional, because printed lists should not change appearance on their own. I use legend parameter 1: the header of the drawing procedure already says that the name and parameters 1 and 2 are what change a drawing, so this stays within the documented contract. `legendeParGesetzt` decides whether the parameter counts as set, which means Boolean True or a number equal to -1 asks for rules, while an Empty parameter or the number 1 does not. New legend names would be the alternative, but the names are also rows of the dispatch table, which lies outside this file.

I draw the rules after all captions instead of before them. The caption steps then run exactly as they do now, including the line feed between the two rows of `bmZu`, and no drawing step can come between them. If a rule fails, for instance because the sum for H leaves the 32-bit range, the captions are already on the page. Each set of rules starts with a pen of width 1 and ends with a pen of width 2. The preview keeps the pen of the document aside while a page event runs, so the list's own lines are not affected.

The positions follow from the caption anchors: 5 units to the right of a right-aligned column's end, or 5 units to the left of a left-aligned column's start. For "Leg_PW" that gives 275, 935, 1055, 1255, 1405 and 1605. For "Leg_WGR" only 105 follows from the anchors, because the caption centred on 1100 does not say where its column begins. I leave such boundaries without a rule instead of guessing one.

`bmZu` needs more care because it prints two rows. In the second row one caption ends at 950 and the next starts at 1000, so rules at 845 or 1045 would very likely cut through them. I keep 295 and 1225 for all four variants and add 1395 for the L, M and G variants, which print a caption starting at 1400. "Leg_BmZuA" has no such caption and gets only the first two. Whether the second-row caption at 1000 always stays clear of 1225 depends on the print text and still has to be checked on a printed page.

Take "Leg_PW" with parameter 1 set to True. Today it prints its eight captions, the last one at W with text 1710, and stops. With the new behaviour the same eight captions come first, followed by `SetPen` with 1, 0, 1, six rules from 275 to 1605, and `SetPen` with 1, 0, 2. With parameter 1 left Empty, the result is the eight captions in both cases, and no additional property of the preview is read, so the call log is identical too.

A test should pin down the unset case for each affected name, the rule positions with the parameter set, and the difference between "Leg_BmZuG" with three rules and "Leg_BmZuA" with two. It should also check that the captions precede the rules. One consequence deserves attention: the legend parameters are shared by all drawers and are cleared when a drawer is dropped, so a routine that leaves parameter 1 set from another list and then prints one of these would now get rules. The comment at the top of the file has to state the new parameter, since its present sentence becomes false.

@@ -1,6 +1,8 @@
 // The layouts of the per-kind resource lists ("Leg_BmZuL", "…M", "…G",
 // "…A", the variant following the last letter), the goods-group list, the
-// apportionment list and "Leg_PW". None reads a legend parameter.
+// apportionment list and "Leg_PW". Legend parameter 1, when set, adds column
+// rules to the per-kind lists, the goods-group list and "Leg_PW"; "Leg_UML"
+// always draws its own two and reads no parameter.
 
 #include "legends/k7bm_legends.h"
 
@@ -8,7 +10,27 @@
 
 namespace {
 
+// Thin rules at the given columns, from the top of the legend region down to
+// H. A rule stands 5 units right of a right-aligned column or 5 units left
+// of a left-aligned one.
+Layout columnRules(std::initializer_list<int32_t> columns) {
+    Layout steps = {pen(1, 0, 1)};
+    for (int32_t x : columns) steps.push_back(columnRule(x));
+    steps.push_back(pen(1, 0, 2));
+    return steps;
+}
+
+// Draws the rules when legend parameter 1 asks for them; called after the
+// captions, which so print the same with and without rules.
+void drawRulesIfSet(PPLegendenCls& legende, const Layout& rules) {
+    if (legendeParGesetzt(legende.zustand().LegendePar[1])) drawLayout(legende.PP(), rules);
+}
+
 void bmZu(PPLegendenCls& legende) {
+    // No rule at 845 or 1045: the second row has captions across them. The
+    // variant A has no caption at 1400, so no rule before it either.
+    static const Layout linienLMG = columnRules({295, 1225, 1395});
+    static const Layout linienA = columnRules({295, 1225});
     static const Layout kopf = {caption(0, L, T(470)), caption(300, L, T(475)), caption(850, L, T(65)),
                                 caption(1050, L, T(1365)), caption(1230, L, T(1380))};
     static const Layout lohn = {caption(1400, L, T(1560)), caption(W, R, T(1360))};
@@ -23,11 +45,15 @@
     if (name == "Leg_BmZuM") drawLayout(pp, material);
     if (name == "Leg_BmZuG") drawLayout(pp, geraet);
     drawLayout(pp, rest);
+    drawRulesIfSet(legende, name == "Leg_BmZuA" ? linienA : linienLMG);
 }
 
 void wgr(PPLegendenCls& legende) {
     static const Layout l = {caption(100, R, T(1760)), caption(200, L, T(475)), caption(1100, C, T(4075))};
+    // The centred caption does not tell where its column begins: no rule there.
+    static const Layout linien = columnRules({105});
     drawLayout(legende.PP(), l);
+    drawRulesIfSet(legende, linien);
 }
 
 // The two column rules come first, from the top of the legend region; the
@@ -48,7 +74,9 @@
     static const Layout l = {caption(0, L, T(1690)),    caption(280, L, T(475)),  caption(930, R, T(65)),
                              caption(1050, R, T(1695)), caption(1250, R, T(1700)), caption(1400, R, T(1415)),
                              caption(1600, R, T(1705)), caption(W, R, T(1710))};
+    static const Layout linien = columnRules({275, 935, 1055, 1255, 1405, 1605});
     drawLayout(legende.PP(), l);
+    drawRulesIfSet(legende, linien);
 }
 
 }  // namespace
